When a list changes while thumbnails are being made, a document can be asked for again under a different row number. ThumbnailLoader::want() then treats the running request as no longer wanted, gives it up and makes the identical picture from the start. That wastes a decoder's work and delays the picture.

A running request whose document, date, type, size and scale are still wanted should carry on when only its row has changed, and the receiver should be told the row that was asked for last. Requests repeated unchanged must keep their running work, and pictures wanted under no row must still be given up.

want() decides the fate of each busy lane with one call: std::erase(requests, *lane->current()). If that removes nothing, the lane is given up. The comparison is the defaulted operator== of ThumbnailRequest, which includes row. The header describes row as the asker's own number for the request, so it says who is asking and not what the picture looks like. A request that differs in row alone therefore counts as a different picture, and its running work is cancelled.

Take a lane that is busy with row 3 of a document at 128 pixels, and a call to want() with the same document, date, type, size and scale under row 4. At present std::erase returns 0, giveUp() cancels the worker, and the row 4 request stays in the list that goes to waiting_. start() then has to make the same picture from the beginning. With the new behaviour the lane stays busy, its current request becomes the one for row 4, that request leaves the list, and the receiver gets the picture with row 4.

I need a comparison that leaves row out. I could list the relevant fields one by one, but a field that ThumbnailRequest gains later would then be ignored silently, and a lane could deliver the wrong picture. Copying one request, giving it the other's row and using the existing operator== avoids that. The copy costs a few strings, which is negligible for two lanes and the length of a list of wishes. Changing operator== itself is not an option, because it belongs to the header and other code probably relies on row being part of equality.

Matching alone is not enough, because the job that returns to the main thread captures request by value when the work begins. It would still report row 3 after the lane had been matched to row 4, and the receiver would probably drop the answer or put it in the wrong place. The job must instead read current_ when it runs. That is safe for two reasons: current_ is used only on the main thread, and giveUp() cancels the worker before it resets current_, so a job that does run finds a request there. The conversion with request.scale can keep the captured copy, since scale is one of the fields that must match.

The order inside that job matters. current_ has to be cleared before take(), because take() calls start(), which may give this same lane its next request. So I copy the request out first, then reset current_, then call take() with the copy. Passing a reference to current_ would be wrong, because the receiver could then see the following request.

The same document can also be running under two rows. Suppose one lane runs row 3 and the other row 4 of the same document, and only row 4 is wanted now. If one loop did both kinds of matching, the first lane could take over row 4, and the second would be given up although its exact request was repeated. I therefore settle the exact matches of all lanes first and let the remaining lanes look for the same picture in what is left. In this example the row 4 lane carries on and the row 3 lane is given up, as happens today.

After a takeover the list still has to lose every equal copy of that request, as it does for an exact match, or start() would make the picture a second time. Calling std::erase with the lane's new current request does this and keeps the order of the others, so urgency is unaffected. A change of modified, pixels, scale or any field other than row still fails the comparison, and the lane is given up as before.

A test should hold a lane busy with one row, call want() with another row for the same picture, and check that the receiver is called once, with the new row. A second test should cover the case of two lanes with the same document, and a third should change pixels together with row and expect the old work to be dropped. The comment at the top of the file says that a lane is given up when its request is no longer asked for, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small number of background lanes busy with thumbnail requests made from the main thread.
- * want() replaces the waiting list, gives up any lane whose running request is no longer asked
- * for, and removes from the list those still running. start() then hands the front of the list to
+ * want() replaces the waiting list, gives up any lane whose running picture is no longer asked
+ * for, and removes from the list those still running. A lane whose picture is now asked for under
+ * another row goes on and answers to that row. start() then hands the front of the list to
  * idle lanes, creating lanes up to the limit. Each lane makes the picture and returns a job that
  * frees the lane and calls take(). take() remembers lasting answers, refills the lanes and then
  * tells the receiver.
@@ -31,6 +32,13 @@
     return *memory;
 }
 
+/// Whether both ask for the same picture: the row only tells who asks.
+bool samePicture(const ThumbnailRequest& one, const ThumbnailRequest& other) {
+    ThumbnailRequest renumbered = other;
+    renumbered.row = one.row;
+    return one == renumbered;
+}
+
 } // namespace
 
 /// One thread and what is being done on it.
@@ -52,14 +60,19 @@
                 // Converted on the worker side, so the returned job only copies finished values to
                 // the owner.
                 const Image image = imageOf(std::move(made.image), request.scale);
-                return [this, &owner, request, image, lasting = made.lasting] {
+                return [this, &owner, image, lasting = made.lasting] {
+                    // Not the request that the work began with: answerTo() may have replaced it.
+                    const ThumbnailRequest answered = *current_;
                     // Cleared before take(), so the start() it calls sees this lane as idle and
                     // may give it the next request at once.
                     current_.reset();
-                    owner.take(request, image, lasting);
+                    owner.take(answered, image, lasting);
                 };
             });
     }
+
+    /// Lets the running work go on for this request, which must ask for the same picture.
+    void answerTo(const ThumbnailRequest& request) { current_ = request; }
 
     void giveUp() {
         worker_.cancel();
@@ -78,14 +91,28 @@
 ThumbnailLoader::~ThumbnailLoader() = default;
 
 void ThumbnailLoader::want(std::vector<ThumbnailRequest> requests) {
+    // Requests repeated unchanged are settled first, so that no other lane takes them over.
+    std::vector<Lane*> unmatched;
     for (const std::unique_ptr<Lane>& lane : lanes_) {
         if (!lane->current())
             continue;
         // std::erase removes every equal copy from the new list, so a running request is neither
-        // started twice nor cancelled; a lane whose request is no longer wanted is given up and
-        // becomes idle.
+        // started twice nor cancelled.
         if (std::erase(requests, *lane->current()) == 0)
+            unmatched.push_back(lane.get());
+    }
+    for (Lane* const lane : unmatched) {
+        const auto renumbered =
+            std::ranges::find_if(requests, [lane](const ThumbnailRequest& request) {
+                return samePicture(request, *lane->current());
+            });
+        // A lane whose picture is no longer wanted under any row becomes idle.
+        if (renumbered == requests.end()) {
             lane->giveUp();
+            continue;
+        }
+        lane->answerTo(*renumbered);
+        std::erase(requests, *lane->current());
     }
     waiting_ = std::move(requests);
     start();
